A date passed to setValues() is lost today: a QDate or a QDateTime is neither a text nor a number, so the cell receives 0. A caller who wants a date column has to work out the office's day numbers and choose a format alone, or settle for text that does not sort as dates.

Let setValues() take dates, with or without a time, and store them as real spreadsheet dates. They should show as 05.03.2013 or 05.03.2013 10:15, be correct whatever day the document counts from, and leave the cell empty for a null date. Texts and numbers must behave as before.

setValues() takes rows of QVariant and sorts each value into one of three cases. A QString goes in as text, any other valid QVariant goes in as v.toDouble(), and an invalid one becomes an empty text. A QDate falls into the second case. QVariant has no conversion from QDate to double, so toDouble() returns 0, and nothing reports the loss.

Take a row holding "Болт", 12.5 and QDate(2013, 3, 5). Under the present code the three cells receive the text, the number 12.5 and the number 0. A QDateTime for the same day at 10:15 also ends as 0. That is worse than an error, because a zero in a table looks like data.

The office has no separate cell type for dates. A date is a number of days counted from the document's null date, with the time of day as a fraction, and only the cell's number format makes it look like a date. Writing one therefore takes two things: the right number in the data array and a date format on the cell. Either one alone gives a wrong sheet, since a bare 41338 tells a reader nothing.

The cheap alternative is to write the date as text, for instance through FormatShortDate(). I reject it because a text does not sort or subtract as a date, and setValues() exists to keep the type of what it is given. Leaving the conversion to callers is no better: each of them would need the null date, and that is a property of the office document, which they have no access to through the plain Qt interface.

The null date has to be asked from the document. It is normally 30 December 1899, but a workbook may use another one, and 1 January 1904 is the well-known case. With the usual origin, 5 March 2013 is day 41338; with the 1904 origin the same day is 39876. A fixed constant would shift every date in such a workbook by about four years, so I read the NullDate property and use 30.12.1899 only as the default that stays in force if the property gives no value.

That property costs a request to the office, so it is made when the first date in the block turns up and then kept in a local variable for the rest of the call. A block of texts and numbers makes no such request. The request also has to run inside core_->call(), so that a UNO exception is turned into OfficeError with the work and the file named. For this reason the data array is now built inside the call and not before it.

Inside the call I look up the sheet and the range before converting anything. A wrong sheet index then gets the refusal from the sheet lookup first, as it does now, before any question about the null date is asked. The data is still written with one setDataArray() call, so the cells are filled as a block just as before.

For the time of day I add the milliseconds since midnight divided by 86400000. A QDateTime of 5 March 2013, 10:15 becomes about 41338.42708. I take date() and time() as the value holds them, without converting between time zones, because the sheet should show the same clock time the caller has. A plain QDate is counted through toDate() alone and never goes through a QDateTime, because in some time zones a day does not begin at 00:00 and the detour could add an hour.

The formats are DD.MM.YYYY for a date and DD.MM.YYYY HH:MM for a date with a time. The declaration of setNumberFormat() already says that codes belong to the Russian locale and that dates are written in the English letters, so these codes follow the existing convention. setNumberFormat() contains the logic that finds a format's key in the document or adds it. I move that logic into a helper, numberFormatKey(), which both methods use. In setNumberFormat() the key is still found before the range is looked up, so its order of work does not change.

Formatting cell by cell would bring back the per-cell traffic that a block write avoids. Dates usually fill a column, so I walk each column and set the format once per unbroken run of values with the same code. For 500 rows with dates in one column that is one range. If dates and blanks alternate there is one run per date, which is slower but still correct, and I do not think that case deserves more machinery. Cells without a date keep whatever format they have.

The null date value needs a decision. QVariant(QDate()) is valid as a QVariant, because it has a type, so today it also ends as 0. The declaration promises that a null QVariant leaves the cell empty, and a null date is the same statement by the caller, so it now takes the empty branch. It gets no date format either, because dateFormat() returns an empty code for it.

Setting the format replaces the number format a date cell had before. I accept that, because a cell in the General format would otherwise show only the day number, and reading the old format of each cell first would cost many requests. A caller who wants another look can call setNumberFormat() after writing, and the later call wins. The text with a time is also longer, so a narrow column may have to be widened by the caller; setValues() does not touch column widths.

Existing callers keep what they get. A QString still goes in as literal text, even one that looks like a date, and other valid values still go through toDouble(). Only QDate and QDateTime behave differently, and for them the present result is a useless 0. On the reading side, a stored date is a number to the office, so cellInfo() reports isNumber as true for it and readValues() gives the day number. I state this in the comments at both places, because someone who writes a date and reads it back may expect something else.

A test should write a text, a number, a QDate, a QDateTime and a null QDate in one block of a new workbook. For the date it should expect cellText() to give 05.03.2013, and cellInfo() to give a number of 41338 under the default null date. For the date with a time it should expect 05.03.2013 10:15, comparing the number with a small tolerance. The null date should read back as empty text. A column with dates in rows 0, 1 and 3 and a plain number in row 2 would pin down the runs, because the number must not be shown as a date.

@@ -5,13 +5,16 @@
  * core_->call(), which gets the name of the work and a path. Sheets, columns and rows count from
  * 0, and last columns and rows are included in a range. Edits stay in the office's memory until
  * save(), saveCopyAs() or exportPdf() writes them; after close() the sheet lookup refuses further
- * work.
+ * work. A date in a cell is a number of days from the document's null date, shown as a date by the
+ * cell's number format.
  */
 #include "office/OfficeCore.h"
 #include "platform/Formats.h"
 #include "platform/FileReplace.h"
 #include "platform/SystemError.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +44,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -338,7 +342,8 @@
 }
 
 // For numbers that are to be worked with further, whatever format their cells have. Dates are
-// numbers in the office, so they too come as plain numbers here.
+// numbers in the office, so they too come as plain numbers here, those written by setValues()
+// included.
 QVector<QStringList> Workbook::readValues(int sheet, int column, int row, int columns, int rows)
 {
     return readCells(sheet, column, row, columns, rows, true);
@@ -791,22 +796,31 @@
     });
 }
 
+namespace {
+
+// The key of a number format in the document, which gets the format if it does not have it yet.
+sal_Int32 numberFormatKey(const Reference<css::lang::XComponent>& component, const QString& code)
+{
+    Reference<css::util::XNumberFormatsSupplier> supplier(component, UNO_QUERY_THROW);
+    Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+    // The code is read by the rules of this locale, where the decimal separator is a comma, so
+    // code has to be written that way.
+    const css::lang::Locale russian("ru", "RU", "");
+    // A negative key means the document does not have this format yet. It is looked up first
+    // because adding one that exists is an error; keys belong to this document and cannot be
+    // carried to another.
+    const sal_Int32 key = formats->queryKey(toO(code), russian, false);
+    return key < 0 ? formats->addNew(toO(code), russian) : key;
+}
+
+}  // namespace
+
 // Changes how numbers are shown, not what the cells hold. Text that looks like a number is not
 // affected, so textsToNumbers() has to turn it into numbers for the format to show.
 void Workbook::setNumberFormat(int sheet, int column, int row, int lastColumn, int lastRow, const QString& code)
 {
     core_->call("Формат чисел", path_, [&] {
-        Reference<css::util::XNumberFormatsSupplier> supplier(doc_->component, UNO_QUERY_THROW);
-        Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
-        // The code is read by the rules of this locale, where the decimal separator is a comma, so
-        // code has to be written that way.
-        const css::lang::Locale russian("ru", "RU", "");
-        // A negative key means the document does not have this format yet. It is looked up first
-        // because adding one that exists is an error; keys belong to this document and cannot be
-        // carried to another.
-        sal_Int32 key = formats->queryKey(toO(code), russian, false);
-        if (key < 0)
-            key = formats->addNew(toO(code), russian);
+        const sal_Int32 key = numberFormatKey(doc_->component, code);
         auto range = doc_->sheet(sheet)->getCellRangeByPosition(column, row, lastColumn, lastRow);
         Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", Any(key));
     });
@@ -839,32 +853,94 @@
     });
 }
 
-// Writes mixed texts and numbers in one call. The first row sets the width; unlike in setBlock(),
-// a shorter row is filled up with empty cells and the surplus of a longer one is dropped.
+namespace {
+
+bool holdsDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The format code a date is shown in, with hours and minutes for a QDateTime; empty for a null
+// date and for any other value.
+QString dateFormat(const QVariant& v)
+{
+    if (!holdsDate(v) || !v.toDate().isValid())
+        return QString();
+    return v.typeId() == QMetaType::QDate ? "DD.MM.YYYY" : "DD.MM.YYYY HH:MM";
+}
+
+// The day the document counts its dates from. It is a setting of each document: some workbooks
+// count from 1904.
+QDate nullDate(const Reference<css::lang::XComponent>& component)
+{
+    // The usual day, which stays in force if the property gives no value.
+    css::util::Date day(30, 12, 1899);
+    Reference<css::beans::XPropertySet>(component, UNO_QUERY_THROW)->getPropertyValue("NullDate") >>= day;
+    return QDate(day.Year, day.Month, day.Day);
+}
+
+// A date as the office keeps it: whole days from the null date, and the time as a part of a day.
+// From 30.12.1899, 05.03.2013 is 41338.
+double dayNumber(const QVariant& v, const QDate& from)
+{
+    double days = double(from.daysTo(v.toDate()));
+    if (v.typeId() == QMetaType::QDateTime)
+        days += v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0;
+    return days;
+}
+
+}  // namespace
+
+// Writes mixed texts, numbers and dates. The first row sets the width; unlike in setBlock(), a
+// shorter row is filled up with empty cells and the surplus of a longer one is dropped. Cells that
+// get a QDate or QDateTime also get a date format; setNumberFormat() can choose another afterwards.
 void Workbook::setValues(int sheet, int column, int row, const QVector<QVariantList>& rows)
 {
     if (rows.isEmpty() || rows.front().isEmpty())
         return;
     const int width = rows.front().size();
-    Sequence<Sequence<Any>> data(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        Sequence<Any> line(width);
+    core_->call("Запись в книгу", path_, [&] {
+        auto s = doc_->sheet(sheet);
+        auto range = s->getCellRangeByPosition(column, row, column + width - 1, row + rows.size() - 1);
+        // Asked from the office only when the block has a date.
+        QDate from;
+        Sequence<Sequence<Any>> data(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            Sequence<Any> line(width);
+            for (int c = 0; c < width; ++c) {
+                // value() gives an invalid QVariant past the end of the row, which ends up as an
+                // empty text below, as a null date does.
+                const QVariant& v = rows[r].value(c);
+                if (v.typeId() == QMetaType::QString) {
+                    line.getArray()[c] <<= toO(v.toString());
+                } else if (!dateFormat(v).isEmpty()) {
+                    if (!from.isValid())
+                        from = nullDate(doc_->component);
+                    line.getArray()[c] <<= dayNumber(v, from);
+                } else if (v.isValid() && !holdsDate(v)) {
+                    line.getArray()[c] <<= v.toDouble();
+                } else {
+                    line.getArray()[c] <<= rtl::OUString();
+                }
+            }
+            data.getArray()[r] = line;
+        }
+        Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
+        // Dates mostly fill columns, so the format is set once for each unbroken run down a column
+        // and not once for each cell.
         for (int c = 0; c < width; ++c) {
-            // value() gives an invalid QVariant past the end of the row, which ends up as an empty
-            // text below.
-            const QVariant& v = rows[r].value(c);
-            if (v.typeId() == QMetaType::QString)
-                line.getArray()[c] <<= toO(v.toString());
-            else if (v.isValid())
-                line.getArray()[c] <<= v.toDouble();
-            else
-                line.getArray()[c] <<= rtl::OUString();
-        }
-        data.getArray()[r] = line;
-    }
-    core_->call("Запись в книгу", path_, [&] {
-        auto range = doc_->sheet(sheet)->getCellRangeByPosition(column, row, column + width - 1, row + rows.size() - 1);
-        Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
+            for (int r = 0, end = 0; r < rows.size(); r = end) {
+                const QString code = dateFormat(rows[r].value(c));
+                end = r + 1;
+                while (end < rows.size() && dateFormat(rows[end].value(c)) == code)
+                    ++end;
+                if (code.isEmpty())
+                    continue;
+                auto run = s->getCellRangeByPosition(column + c, row + r, column + c, row + end - 1);
+                Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW)
+                    ->setPropertyValue("NumberFormat", Any(numberFormatKey(doc_->component, code)));
+            }
+        }
     });
 }
 
@@ -875,8 +951,8 @@
         CellInfo info;
         auto s = doc_->sheet(sheet);
         auto cell = s->getCellByPosition(column, row);
-        // True for a typed number only. A formula has a type of its own, so it gives false here
-        // even when number holds its result.
+        // True for a typed number only, which a date is too. A formula has a type of its own, so
+        // it gives false here even when number holds its result.
         info.isNumber = cell->getType() == css::table::CellContentType_VALUE;
         info.number = cell->getValue();
         info.text = toQ(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
